The options-logic tests leave several ordinary user actions unchecked. A switch from one language file to another, or from a language file back to English, has no case, and neither does a refused dictionary while a language file is in force. Clearing a hot key, setting one where there was none, and hour steps larger than one are also missing. For the face schemes, only one changed colour of the light scheme is tried. Please cover these cases, plus the native name in the language list and two index entries sharing an id, so that regressions there show up.

The functions under test here need no dialog on screen, so covering them costs little. The present cases mostly take one route through each rule. What the headers promise about the other routes is precise enough to test, so I add cases and leave the existing expectations as they are.

The language switch is the clearest gap. The loop prepares the starting language with LoadDefault and a branch for `c.from == 1031`, which loads the German file, and then sets m_nLanguage to c.from. That works for English, the built-in Russian and German. A starting id of 1025 would skip the branch, so the id would say Arabic while the dictionary still held the built-in table. A row starting there would test a state that the program should never be in.

I therefore move the preparation into a fixture member, PutInForce. It restores the default dictionary, asks LoadLanguageForSwitch for whatever the id needs, applies the pairs when there are any, and sets the id. English and the built-in Russian need no pairs according to LanguageSwitch.h, so the same code serves ids 0, 1, 1025 and 1031. A second branch for 1025 in the loop would also work, but another test needs the same preparation, and copying it would invite the two to drift apart.

PutInForce deliberately does not call ApplyLanguageSwitch. If it did, a fault in the switch could spoil the starting state as well as the result, and the failure would be harder to read. Its assertions are fatal and it returns void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed preparation.

Take the row from 1025 to 1031. With the new preparation the dictionary holds the Arabic file's pairs before the switch. The windows must be told first with id 0 and previous id 1025, then with id 1031 and previous id 0, and "Cancel" must then come out as "Abbrechen". The row from 1031 to 0 must announce 0 with previous id 1031 and then 0 with previous id 0, and "Cancel" must stay "Cancel". The second announcement looks redundant there, but the header promises two announcements for a switch and makes no exception for English.

The refusal test starts with m_nLanguage at 1, which is a weak starting point. If a refused switch wrongly reloaded the built-in table, Russian would still translate correctly, and the test could not tell the difference. Starting from German exposes that fault, because "Cancel" would no longer become "Abbrechen". The new test passes an empty dictionary for 1025, expects the ids 0 and 1031 to be announced, and checks the German text. It then performs a proper switch to Arabic, since a refusal must not block a later attempt.

LoadLanguageForSwitch is documented to take the file of the first index entry with the id. LanguageIndex is a std::map, so first means first in key order. I add an entry with the key "at" and the id 1031, which sorts before "de", and expect its single pair to be loaded. I do not test what happens when that first file is missing, because the point here is which entry is chosen.

The list has a similar blind spot. The existing expectation of "Deutsch=1031" cannot show where the name comes from, because the German file itself translates "German". The Arabic file has no translation for "Arabic", so with Arabic in force the entry can only become "Arabiya" through the native name in the index. The other names stay English in that state. Deleting the Arabic file then has to remove the entry even though the language is still in force, since the list contains only files that load.

For the face schemes, the existing test changes userChanged[2] of kLightPictureScheme. A comparison that looked at only some of the colours, or was exact for only one scheme, could still pass. The new test changes each of the six colours in turn, in both schemes, and pairs each scheme with a luminance that would otherwise bring the other one. Colours 3 and 4 have equal values in the two built-in schemes, so a comparison written around the differences would be most likely to overlook them. The replacement value 0x123456 appears in neither scheme, so each of the twelve combinations really is a user change.

For the hours, the rows beside the new ones use a delta of 1 or -1. DigitalHours.h says the result is the number minus delta, and an up-down control sends larger steps while its arrow is held down. With "10" and a delta of 5 the text must become "5". An implementation that used only the sign of delta would give "9" and still satisfy the neighbouring rows. I also add "3" with 5, which must stop at "1", and "596520" with -5, which must stop at "596523". A few single steps onto the two limits and away from the upper one complete the set.

For the hot keys, HotKeyApplied::Applied is documented as covering a cleared key as well as a registered one. The new test registers Ctrl+Alt+F5, applies 0, and expects the option to be 0 and the id to hold nothing. A CKeyHolder then takes the same key, which proves that it is free for other programs. After that, Ctrl+Alt+F6 is applied while the option is 0, and this must succeed without complaining that there is no old key to unregister. Holds lets go of the key to find out, so I call it once no later step in that sequence needs the key.

The remaining hot-key case is a refusal when no old key exists. HotKeyControl.h has two results for a refused key, one where the old key is back and one where it is lost, and neither describes an absent old key exactly. I do not fix which of the two is returned. The test requires that the result is not Applied, that the failure text is not empty, that the option stays 0, and that nothing is held under the id. Those are the facts the user depends on.

I considered adding more languages to the character-set table as well, but the header lists only the groups and not their members, so any new row would be a guess. The cases I add follow from the declared contracts, so they should hold against the program as it stands. The product code needs no change, and no other file has to follow.

@@ -48,6 +48,18 @@
         m_language.LoadDefault();
     }
 
+    // Puts a built-in language or one of the folder's in force without a switch.
+    void PutInForce(int id)
+    {
+        m_language.LoadDefault();
+        LanguagePairs pairs;
+        ASSERT_TRUE(LoadLanguageForSwitch(id, m_index, m_folder.Path(), pairs)) << id;
+        if (!pairs.empty()) {
+            ASSERT_TRUE(m_language.SetStrings(id, pairs)) << id;
+        }
+        m_language.m_nLanguage = id;
+    }
+
     std::vector<std::wstring> Texts() const
     {
         std::vector<std::wstring> texts;
@@ -80,6 +92,17 @@
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"English=0", L"Russian=1", L"Arabic=1025", L"Deutsch=1031"}));
 }
 
+TEST_F(LanguageFolder, LanguageInForceIsListedByItsNativeNameWhileItsFileLoads)
+{
+    // German's file translates its own name; Arabic's does not, so the index gives it.
+    ASSERT_NO_FATAL_FAILURE(PutInForce(1025));
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"English=0", L"Russian=1", L"Arabiya=1025", L"German=1031"}));
+
+    // Without its file it cannot be chosen again, although it is still in force.
+    DeleteFileW((m_folder.Path() + L"ar.txt").c_str());
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"English=0", L"Russian=1", L"German=1031"}));
+}
+
 TEST_F(LanguageFolder, WithoutAnIndexOnlyTheBuiltInLanguagesAreListed)
 {
     CScratchFolder empty;
@@ -97,15 +120,14 @@
         {1, 0, L"Cancel"},
         {0, 1031, L"Abbrechen"},
         {1031, 1, L"Отмена"},
+        {1, 1031, L"Abbrechen"},
+        {1031, 0, L"Cancel"},
+        // From one language file to another.
+        {1031, 1025, L"Ilgha"},
+        {1025, 1031, L"Abbrechen"},
     };
     for (const Case& c : cases) {
-        m_language.LoadDefault();
-        if (c.from == 1031) {
-            LanguagePairs german;
-            ASSERT_TRUE(LoadLanguageForSwitch(1031, m_index, m_folder.Path(), german));
-            m_language.SetStrings(1031, german);
-        }
-        m_language.m_nLanguage = c.from;
+        ASSERT_NO_FATAL_FAILURE(PutInForce(c.from));
 
         LanguagePairs pairs;
         ASSERT_TRUE(LoadLanguageForSwitch(c.to, m_index, m_folder.Path(), pairs));
@@ -133,6 +155,39 @@
     EXPECT_TRUE(pairs.empty());
 }
 
+TEST_F(LanguageFolder, FirstIndexEntryWithTheIdNamesTheFile)
+{
+    // The index is in key order, so "at" comes before "de".
+    m_index["at"] = LanguageInfo{L"Deutsch (AT)", L"Austrian German", 1031};
+    m_folder.Write(L"at.txt", "Cancel=Abbruch\n");
+    LanguagePairs pairs;
+    ASSERT_TRUE(LoadLanguageForSwitch(1031, m_index, m_folder.Path(), pairs));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, L"Cancel");
+    EXPECT_EQ(pairs[0].second, L"Abbruch");
+}
+
+TEST_F(LanguageFolder, RefusedDictionaryLeavesALanguageFileInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(PutInForce(1031));
+    std::vector<int> told;
+    EXPECT_FALSE(ApplyLanguageSwitch(m_language, 1025, {}, [&](int) { told.push_back(m_language.m_nLanguage); }));
+    EXPECT_EQ(told, (std::vector<int>{0, 1031}));
+    EXPECT_EQ(m_language.m_nLanguage, 1031);
+    // The file's dictionary is still there, not the built-in table.
+    std::wstring cancel = L"Cancel";
+    EXPECT_TRUE(m_language.Translate(cancel));
+    EXPECT_EQ(cancel, L"Abbrechen");
+
+    // The refusal does not stand in the way of a switch that can be had.
+    LanguagePairs arabic;
+    ASSERT_TRUE(LoadLanguageForSwitch(1025, m_index, m_folder.Path(), arabic));
+    EXPECT_TRUE(ApplyLanguageSwitch(m_language, 1025, arabic, [](int) {}));
+    cancel = L"Cancel";
+    EXPECT_TRUE(m_language.Translate(cancel));
+    EXPECT_EQ(cancel, L"Ilgha");
+}
+
 TEST_F(LanguageFolder, RefusedDictionaryLeavesTheOldLanguageInForce)
 {
     m_language.m_nLanguage = 1;
@@ -146,6 +201,26 @@
 }
 
 // ---- Face pictures and schemes ----
+
+TEST(FacePictures, AnyOneChangedColourKeepsTheUsersColours)
+{
+    const struct {
+        double luminance; // would bring the other scheme
+        FaceColors scheme;
+    } cases[] = {
+        {0.1, kLightPictureScheme},
+        {0.9, kDarkPictureScheme},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.scheme.size(); ++i) {
+            FaceColors changed = c.scheme;
+            changed[i] = 0x123456;
+            FaceColors colors = changed;
+            EXPECT_FALSE(SwitchSchemeForPicture(c.luminance, colors)) << c.luminance << " colour " << i;
+            EXPECT_EQ(colors, changed) << c.luminance << " colour " << i;
+        }
+    }
+}
 
 TEST(FacePictures, SchemeFollowsThePictureOnlyWhileTheColoursAreBuiltIn)
 {
@@ -199,6 +274,15 @@
         {L"5", -1, true, L"6"},
         {L"5", 1, true, L"4"},
         {L"1", 1, true, L"1"},
+        {L"0", -1, true, L"1"},
+        {L"2", 1, true, L"1"},
+        {L"596522", -1, true, L"596523"},
+        {L"596523", 1, true, L"596522"},
+        // An arrow held down sends larger steps.
+        {L"10", -5, true, L"15"},
+        {L"10", 5, true, L"5"},
+        {L"3", 5, true, L"1"},
+        {L"596520", -5, true, L"596523"},
         {L" -40 ", -1, true, L"1"},
         {L"596523", -1, true, L"596523"},
         {L"2147483647", -1, true, L"596523"},
@@ -284,6 +368,38 @@
     EXPECT_EQ(ApplyHotKey(m_clock, 4, 0, option), HotKeyApplied::Unchanged);
     EXPECT_EQ(ApplyHotKey(nullptr, 4, kCtrlAltF7, option), HotKeyApplied::NoClock);
     EXPECT_EQ(option, 0u);
+}
+
+TEST_F(HotKeyRegistration, KeyIsClearedAndSetAgain)
+{
+    ASSERT_TRUE(RegisterHotKey(m_clock, 2, HIWORD(kCtrlAltF5), LOWORD(kCtrlAltF5)));
+    DWORD option = kCtrlAltF5;
+    EXPECT_EQ(ApplyHotKey(m_clock, 2, 0, option), HotKeyApplied::Applied);
+    EXPECT_EQ(option, 0u);
+    EXPECT_FALSE(Holds(m_clock, 2));
+    {
+        // Another program can have the key now.
+        CKeyHolder other({kCtrlAltF5});
+        EXPECT_EQ(other.Held(), 1);
+    }
+
+    // With no old key there is nothing to let go first.
+    EXPECT_EQ(ApplyHotKey(m_clock, 2, kCtrlAltF6, option), HotKeyApplied::Applied);
+    EXPECT_EQ(option, kCtrlAltF6);
+    EXPECT_TRUE(Holds(m_clock, 2));
+    EXPECT_EQ(HotKeyFailureText(HotKeyApplied::Applied, 0, kCtrlAltF6), L"");
+}
+
+TEST_F(HotKeyRegistration, RefusedKeyWithoutAnOldOneLeavesNone)
+{
+    CKeyHolder other({kCtrlAltF6});
+    ASSERT_EQ(other.Held(), 1);
+    DWORD option = 0;
+    const HotKeyApplied result = ApplyHotKey(m_clock, 2, kCtrlAltF6, option);
+    EXPECT_NE(result, HotKeyApplied::Applied);
+    EXPECT_FALSE(HotKeyFailureText(result, 0, kCtrlAltF6).empty());
+    EXPECT_EQ(option, 0u);
+    EXPECT_FALSE(Holds(m_clock, 2));
 }
 
 TEST_F(HotKeyRegistration, RefusedKeyKeepsTheOldOneRegisteredAndStored)
